The saved-section tests for game spaces compare whole sections byte for byte, so a mismatch says only that two long byte lists differ. They also never show that a single change lands in its own part of the section and survives a load alone. Make the tests name the differing parts when a restored or refused scene does not match. Cover the flags, saved text, play time, offset slide, nested lock and object visibility one at a time. Also cover a scene already in play that is offered truncated sections: it must refuse them and keep its progress.

The section that SaveState writes is one flat run of bytes with nested records in it. The present tests treat it in two ways: the layout test walks it by hand, and the round trip and the truncation tests compare it whole. Both are sound as checks, but neither says much when it fails. A failing `EXPECT_EQ(Save(*restored), saved)` prints two byte lists, and the reader has to count through strings and records to find out which field is wrong.

There is also a real gap in what the whole comparison proves. If a scene with everything changed is saved and restored with equal bytes, saving and loading agree with each other. It does not follow that each change sits in the part where it belongs. A save that also disturbed the lamp's record whenever the chest is hidden could still round trip perfectly, because the loader would read the disturbed record back and the next save would repeat it.

The layout test comes closest to closing that gap, since it steps through the section in order. But it discards what it reads: `ReadString`, two `ReadByte` calls, another `ReadString` and `ReadInt32` only skip over the head. The effector and object records are then checked for not being empty, and the two tweens for loading. The knowledge of the order is already there in the test, but no other test can use it.

So I turn that walk into a helper, `TakeApart`, which returns a `Section_t` with one member per part. The layout test keeps its checks through it: every record must hold something, no bytes may be left after the objects, and the load error flag must stay clear. `TweenValue` takes over the loading of the tweens and also requires the loaded tween to use up exactly the bytes that were cut out for it.

I keep the play time and the tweens as raw bytes instead of decoded values. Floats are stored as int32 thousandths, and a comparison of decoded floats could invite tolerances where the stored form should match exactly. Bytes avoid that question. For the tweens I use `IncValue_t::kSavedBytes`, which is the declared width of the binary form, five floats and four flags, so 24 bytes each, and no width needs to be repeated in the test.

On top of the helper, `ChangedParts` compares two sections and returns the names of the parts that differ. I choose names over byte offsets because offsets move: the name and the saved text have variable length, so a fixed offset would mean a different field as soon as the text is not empty. A list of names also works as an expected value, which the new case table relies on.

That table makes one change at a time to a freshly loaded scene and compares its section with an untouched one. Take the case that hides the chest. Under the present lines, nothing compares that section with an untouched one, so a stray difference in the lamp's record goes unnoticed. Under the new lines `ChangedParts` has to return exactly `{"chest"}`, and a result of `{"lamp", "chest"}` fails with the case name printed.

The lid case is the most interesting one. The lid lies within the chest, so it has no record of its own at the top level. Locking it must therefore show up as a change in the chest's record and in no other part. The offset case expects two names, because `MoveOffsetTo(40.0f, -8.0f, 2.0f)` starts both tweens. I save right after the call, without an update, so no frame step can move anything else in the scene.

I leave effector progress out of the table on purpose. The way a test makes it move is a frame update, and an update steps the objects as well, so I would have to claim which other records stay still, and I would have to check that first. `ChangedParts` still compares the effector's record, so a case that disturbs the effector by accident fails.

Each case then loads its section into a second fresh scene and saves that one again, expecting no changed parts. This matters separately from the big round trip. When everything is changed at once, a field that is restored only because another one was set, for example a saved text that is applied only together with the state flag, still passes. With one change per scene, such a coupling has nowhere to hide.

In the round trip itself I add two direct checks on the saved bytes: the x tween stands at 10 and the y tween at -2. The present line checks only `GetOffsetX()` on the restored scene. With a slide to (40, -8) over two seconds that has run for half a second, a quarter of the way gives exactly these two values. I also check `GetOffsetY()` on the restored scene, since a loader that restores only the x offset could pass the present offset check.

The truncation test already covers every length from zero to one byte short, but only against an untouched scene. A refused load that reset some field to its default would go unnoticed there, because the default is what the scene has anyway. The comment on `LoadState` in the scene's header promises that the scene keeps what it had, so the stronger question is whether a scene in progress keeps its progress. The new test offers cuts of an untouched section to a played scene.

For that scene a wrongly applied value is visible: a reset offset would read 0 instead of 10. After all the refusals I also step the scene by 1.5 seconds and expect the x offset to reach 40, so the slide has to be still running and not merely show the right number. The saved bytes are compared after every cut, so the first length that leaks a change is the one reported.

The failure messages call `ChangedParts` inside the streamed text. GoogleTest evaluates that part only when the comparison fails, so passing runs do not take every section apart an extra time. The byte comparison stays the actual condition in each place, which means the tests are no weaker than today. Everything new lives in the anonymous namespace or in the test cases, and the scene code and the stored format stay as they are.

@@ -1,5 +1,6 @@
 // A scene's saved section: its layout byte for byte, the play time in whole thousandths, a round trip
-// into a scene loaded from the same file, and streams cut short, which change nothing.
+// into a scene loaded from the same file, single changes, which stay in their own part of the section,
+// and streams cut short, which change nothing.
 #include <gtest/gtest.h>
 
 #include "GameSpaceTestSupport.h"
@@ -31,6 +32,80 @@
     TBufferBin stream;
     for (uint8_t byte : bytes) stream.WriteByte(byte);
     return stream;
+}
+
+// A saved section of kScene, one member per part in the order of writing. The numbers stay bytes, so
+// two sections compare exactly. The lid is stored within the chest's record and has none of its own.
+struct Section_t {
+    std::string mName;
+    uint8_t mStateFlag = 0;
+    uint8_t mHintFlag = 0;
+    std::string mSavedText;
+    std::vector<uint8_t> mPlayTime, mGlow, mOffsetX, mOffsetY, mLamp, mChest;
+};
+
+std::vector<uint8_t> TakeBytes(TBufferBin& in, size_t count)
+{
+    std::vector<uint8_t> bytes;
+    while (bytes.size() < count) bytes.push_back(in.ReadByte());
+    return bytes;
+}
+
+std::vector<uint8_t> TakeRecord(TBufferBin& in, const char* what)
+{
+    TBufferBin record;
+    in.ReadBuffer(record);
+    EXPECT_FALSE(record.IsEmpty()) << what;
+    return record.GetBytes();
+}
+
+Section_t TakeApart(const std::vector<uint8_t>& bytes)
+{
+    TBufferBin in = Stream(bytes);
+    Section_t section;
+    section.mName = in.ReadString();
+    section.mStateFlag = in.ReadByte();
+    section.mHintFlag = in.ReadByte();
+    section.mSavedText = in.ReadString();
+    section.mPlayTime = TakeBytes(in, 4);
+    section.mGlow = TakeRecord(in, "glow");
+    section.mOffsetX = TakeBytes(in, IncValue_t::kSavedBytes);
+    section.mOffsetY = TakeBytes(in, IncValue_t::kSavedBytes);
+    section.mLamp = TakeRecord(in, "lamp");
+    section.mChest = TakeRecord(in, "chest");
+    // Nothing may follow the objects, and the error flag shows that no read ran past the end.
+    EXPECT_EQ(in.GetBytesLeft(), 0u);
+    EXPECT_FALSE(in.GetLoadError());
+    return section;
+}
+
+// Where a saved offset tween stands.
+float TweenValue(const std::vector<uint8_t>& bytes)
+{
+    TBufferBin in = Stream(bytes);
+    IncValue_t tween;
+    EXPECT_TRUE(tween.Load(in));
+    EXPECT_EQ(in.GetBytesLeft(), 0u);
+    return tween.GetValue();
+}
+
+// The names of the parts in which two sections differ, in the order of writing.
+std::vector<std::string> ChangedParts(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after)
+{
+    const Section_t a = TakeApart(before);
+    const Section_t b = TakeApart(after);
+    std::vector<std::string> parts;
+    if (a.mName != b.mName) parts.push_back("name");
+    if (a.mStateFlag != b.mStateFlag) parts.push_back("state flag");
+    if (a.mHintFlag != b.mHintFlag) parts.push_back("hint flag");
+    if (a.mSavedText != b.mSavedText) parts.push_back("saved text");
+    if (a.mPlayTime != b.mPlayTime) parts.push_back("play time");
+    if (a.mGlow != b.mGlow) parts.push_back("glow");
+    if (a.mOffsetX != b.mOffsetX) parts.push_back("offset x");
+    if (a.mOffsetY != b.mOffsetY) parts.push_back("offset y");
+    if (a.mLamp != b.mLamp) parts.push_back("lamp");
+    if (a.mChest != b.mChest) parts.push_back("chest");
+    return parts;
 }
 
 // Keeps the labels a scene names its sections with.
@@ -116,30 +191,10 @@
     ASSERT_GE(bytes.size(), head.size());
     EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.begin() + static_cast<long>(head.size())), head);
     // Then one nested record per effector, the two offset tweens and one nested record per object.
-    TBufferBin in = Stream(bytes);
-    // These five reads step over the head that was compared above, in the order in which it was
-    // written.
-    in.ReadString();
-    in.ReadByte();
-    in.ReadByte();
-    in.ReadString();
-    in.ReadInt32();
-    TBufferBin effector, object;
-    in.ReadBuffer(effector);
-    EXPECT_FALSE(effector.IsEmpty());
-    IncValue_t x, y;
-    EXPECT_TRUE(x.Load(in));
-    EXPECT_TRUE(y.Load(in));
-    // Two records for three objects: the lid is stored within the chest's record and has none of
-    // its own here.
-    for (int i = 0; i < 2; ++i) {
-        in.ReadBuffer(object);
-        EXPECT_FALSE(object.IsEmpty()) << i;
-    }
-    // Nothing may follow the objects, and the error flag below shows that no read ran past the
-    // end.
-    EXPECT_EQ(in.GetBytesLeft(), 0u);
-    EXPECT_FALSE(in.GetLoadError());
+    // TakeApart checks that each record holds something and that the section ends with the objects.
+    const Section_t section = TakeApart(bytes);
+    EXPECT_FLOAT_EQ(TweenValue(section.mOffsetX), 0.0f);
+    EXPECT_FLOAT_EQ(TweenValue(section.mOffsetY), 0.0f);
 }
 
 TEST(GameSpaceState, ARoundTripRestoresTheSceneByteForByte)
@@ -154,9 +209,15 @@
     TBufferBin in = Stream(saved);
     ASSERT_TRUE(restored->LoadState(in));
     // Compared before any update, since an update would move the tweens on.
-    EXPECT_EQ(Save(*restored), saved);
+    EXPECT_EQ(Save(*restored), saved)
+        << "changed: " << ::testing::PrintToString(ChangedParts(saved, Save(*restored)));
     EXPECT_TRUE(restored->IsHintAsked());
+    // The section itself holds the slide a quarter of the way along, on both axes.
+    const Section_t section = TakeApart(saved);
+    EXPECT_FLOAT_EQ(TweenValue(section.mOffsetX), 10.0f);
+    EXPECT_FLOAT_EQ(TweenValue(section.mOffsetY), -2.0f);
     EXPECT_FLOAT_EQ(restored->GetOffsetX(), 10.0f) << "the offset follows its restored tween";
+    EXPECT_FLOAT_EQ(restored->GetOffsetY(), -2.0f);
     EXPECT_TRUE(restored->FindObject("lid")->IsLocked());
     EXPECT_FALSE(restored->FindObject("chest")->IsVisible());
     // The tweens go on from where they were.
@@ -164,6 +225,36 @@
     played->Update(1.5f);
     EXPECT_FLOAT_EQ(restored->GetOffsetX(), 40.0f);
     EXPECT_EQ(Save(*restored), Save(*played));
+}
+
+TEST(GameSpaceState, AChangeMadeAloneStaysInItsOwnPartAndIsRestoredAlone)
+{
+    // No case updates the scene, so nothing but the change itself can move a part.
+    struct Case {
+        const char* name;
+        void (*change)(TTestScene& scene);
+        std::vector<std::string> parts;
+    } cases[] = {
+        {"state flag", [](TTestScene& scene) { scene.SetStateFlag(true); }, {"state flag"}},
+        {"hint", [](TTestScene& scene) { scene.ShowHint(); }, {"hint flag"}},
+        {"saved text", [](TTestScene& scene) { scene.SetSavedText("note"); }, {"saved text"}},
+        {"play time", [](TTestScene& scene) { scene.SetPlayTime(12.5f); }, {"play time"}},
+        {"slide", [](TTestScene& scene) { scene.MoveOffsetTo(40.0f, -8.0f, 2.0f); }, {"offset x", "offset y"}},
+        // The lid has no record of its own: its lock shows in the chest's.
+        {"locked lid", [](TTestScene& scene) { scene.FindObject("lid")->Lock(); }, {"chest"}},
+        {"hidden chest", [](TTestScene& scene) { scene.FindObject("chest")->SetVisible(false); }, {"chest"}},
+    };
+    const std::vector<uint8_t> untouched = Save(*Loaded());
+    for (const Case& c : cases) {
+        auto scene = Loaded();
+        c.change(*scene);
+        const std::vector<uint8_t> bytes = Save(*scene);
+        EXPECT_EQ(ChangedParts(untouched, bytes), c.parts) << c.name;
+        auto reader = Loaded();
+        TBufferBin in = Stream(bytes);
+        ASSERT_TRUE(reader->LoadState(in)) << c.name;
+        EXPECT_EQ(ChangedParts(bytes, Save(*reader)), std::vector<std::string>()) << c.name;
+    }
 }
 
 TEST(GameSpaceState, AStreamCutAnywhereIsRefusedAndChangesNothing)
@@ -179,12 +270,33 @@
     for (size_t length = 0; length < saved.size(); ++length) {
         TBufferBin in = Stream(std::vector<uint8_t>(saved.begin(), saved.begin() + static_cast<long>(length)));
         EXPECT_FALSE(fresh->LoadState(in)) << "cut at " << length;
-        ASSERT_EQ(Save(*fresh), before) << "cut at " << length;
+        ASSERT_EQ(Save(*fresh), before)
+            << "cut at " << length << ", changed: " << ::testing::PrintToString(ChangedParts(before, Save(*fresh)));
     }
     // This shows that the cuts caused the refusals, and that the failed attempts left the scene
     // able to load.
     TBufferBin whole = Stream(saved);
     EXPECT_TRUE(fresh->LoadState(whole)) << "the whole stream still loads afterwards";
+}
+
+TEST(GameSpaceState, ACutStreamLeavesAPlayedSceneItsProgress)
+{
+    // An untouched section is offered to a played scene, so a field set back to its default shows.
+    const std::vector<uint8_t> untouched = Save(*Loaded());
+    auto played = Loaded();
+    Play(*played);
+    const std::vector<uint8_t> before = Save(*played);
+    for (size_t length = 0; length < untouched.size(); ++length) {
+        TBufferBin in =
+            Stream(std::vector<uint8_t>(untouched.begin(), untouched.begin() + static_cast<long>(length)));
+        EXPECT_FALSE(played->LoadState(in)) << "cut at " << length;
+        ASSERT_EQ(Save(*played), before)
+            << "cut at " << length << ", changed: " << ::testing::PrintToString(ChangedParts(before, Save(*played)));
+    }
+    // The slide is still under way and arrives on time.
+    EXPECT_FLOAT_EQ(played->GetOffsetX(), 10.0f);
+    played->Update(1.5f);
+    EXPECT_FLOAT_EQ(played->GetOffsetX(), 40.0f);
 }
 
 TEST(GameSpaceState, ObjectRecordsCutShortAreRefusedTogether)
